The research link tests detect writes by setting a chapter's update time to 5 and looking for that value afterwards. The bare 5 is repeated in two SQL statements and in the expectations, where nothing says what it means. One test even writes the stored links back over themselves just to get the time reset. Give the marker a single definition, let tests state directly whether the chapter was written, and let them reset the time without touching the links. The conditions being checked must stay the same, and no production code should change.

The fixture relies on a simple trick: it puts an impossible update time into the chapter's row, calls the library, and then looks at whether that time is still there. The trick is sound, but it is spelled out by hand wherever it is used. The literal 5 stands in the UPDATE in SetUp, again in the UPDATE in store_links, and as the text "5" in one EXPECT_NE and two EXPECT_EQ lines. The comment at the top of the tests repeats the number too. Someone reading EXPECT_NE(column("updated_at"), "5") has to know the convention to see that it means "this call wrote the row".

The second weakness follows from the first. Setting the time exists only as a side effect of SetUp and store_links, so a test that needs a fresh marker in the middle has no direct way to ask for one. NothingToAddOrRemoveWritesNothing works around this with store_links(column("research_links")), which reads the JSON and stores the same JSON again. That call needs a comment to explain that the links are not the point, which suggests that the fixture lacks an operation.

I want three small things in the fixture: a constant unwritten_time for the marker, mark_unwritten() to put it into the row, and written() to tell whether it has been replaced. SetUp and store_links then both go through mark_unwritten(), and the expectations become EXPECT_TRUE(written()) or EXPECT_FALSE(written()). A constant alone would remove the repeated number, but it would leave the store-back workaround and the two UPDATE statements that set the time. That is why I prefer the pair of helpers.

Locking is the part that needs care. Library::Lock holds a std::unique_lock on a plain std::mutex, so taking it twice on one thread is not allowed. mark_unwritten() takes the lock itself, as column() does, which means SetUp and store_links must release theirs before they call it. I put their own database work in an inner block for that reason. The alternative is to pass a Connection& to the helper, but then the test that resets the time in the middle would have to take the lock itself, and that is the kind of detail the fixture should hide. A short comment on mark_unwritten() records the rule.

Splitting the UPDATE in store_links into two statements makes no difference to what a test sees. The links are stored first and the time is set second, so when store_links returns, the row holds the given JSON and the marker, just as it does today. The in-memory library belongs to the fixture, and these helper calls run one after another, so nothing comes between the two statements.

Take the removal of "not-there" after the note "Look up trains" has been added. Today the array with that one link is read as text and written back together with updated_at = 5, and after the removal column("updated_at") has to equal "5". With the new helpers only updated_at is set to 5 and the links stay exactly as the add left them. If the removal leaves the row alone, the column reads "5", written() is false and the expectation holds.

Now suppose that the removal wrongly wrote the row and left a time such as 1700000000000. The present comparison fails because "1700000000000" is not "5". In the new form written() compares the same two texts, returns true, and EXPECT_FALSE fails. The condition is therefore exactly as strict. The failure output no longer prints the time that was found, but that is only the moment of the stray write and says little about its cause.

The time is still read through column(), whose CAST gives text, so written() compares it with std::to_string(unwritten_time) and no second reader is needed. The tests must keep pinning down both directions: adding a link to the stored array changes the time, while a blank add and a removal with an unknown id do not. The opening comment should describe a marker instead of the number, so that the value stands only at its definition.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the research links kept as a JSON array in a chapter's row. The reader tests
  * turn stored text into links and tolerate damaged data. The library tests add and remove links,
- * then read the columns back to see what was really written. The chapter's update time is set to 5
- * beforehand, so an unchanged 5 proves that a call wrote nothing.
+ * then read the columns back to see what was really written. The chapter's update time is set to a
+ * marker value beforehand, so finding the marker unchanged proves that a call wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,18 @@
 protected:
     std::shared_ptr<Library> library = open_library(":memory:");
     std::string chapter;
+    // The marker for the update time: a real write replaces it with the current time.
+    static constexpr int64_t unwritten_time = 5;
 
     void SetUp() override {
-        auto lock = library->lock();
-        auto& c = lock.connection();
-        const auto book = create_project_tx(c, NewProject{.title = "B", .manuscript_language = "en"}, {{"One", "", 0}}, 1);
-        chapter = chapter_ids(c, book).at(0);
-        // A marker value: a real write replaces it with the current time.
-        execute(c, "UPDATE chapter SET updated_at = 5 WHERE id = ?1", {chapter});
+        {
+            auto lock = library->lock();
+            auto& c = lock.connection();
+            const auto book = create_project_tx(c, NewProject{.title = "B", .manuscript_language = "en"},
+                                                {{"One", "", 0}}, 1);
+            chapter = chapter_ids(c, book).at(0);
+        }
+        mark_unwritten();
     }
     // Reads one column as text, so the numeric time and the JSON share a helper. A column name
     // can't be bound as a parameter and is joined into the statement, so pass only fixed names.
@@ -81,10 +85,20 @@
         return *read_one(lock.connection(), std::string("SELECT CAST(") + name + " AS TEXT) FROM chapter WHERE id = ?1",
                          {chapter}, text_column);
     }
-    // Also puts the update time back to 5, so a test can look for writes made after this point.
+    // Puts the marker into the update time, so that written() tells of writes made after this
+    // point. It takes the library lock itself, so the caller must not hold it.
+    void mark_unwritten() {
+        auto lock = library->lock();
+        execute(lock.connection(), "UPDATE chapter SET updated_at = ?2 WHERE id = ?1", {chapter, unwritten_time});
+    }
+    bool written() { return column("updated_at") != std::to_string(unwritten_time); }
+    // Also marks the chapter as unwritten, because this write is only the test's preparation.
     void store_links(const std::string& json) {
-        auto lock = library->lock();
-        execute(lock.connection(), "UPDATE chapter SET research_links = ?2, updated_at = 5 WHERE id = ?1", {chapter, json});
+        {
+            auto lock = library->lock();
+            execute(lock.connection(), "UPDATE chapter SET research_links = ?2 WHERE id = ?1", {chapter, json});
+        }
+        mark_unwritten();
     }
 };
 
@@ -144,7 +158,7 @@
     EXPECT_EQ(column("research_links"),
               R"([7,"s",{"id":"old","note":"kept","url":"","zeta":true},{"addedAt":")" + links[1].addedAt +
                   R"(","id":")" + links[1].id + R"(","note":"Trains","url":"https://a.test/x"}])");
-    EXPECT_NE(column("updated_at"), "5");
+    EXPECT_TRUE(written());
 }
 
 TEST_F(ResearchLinks, NothingToAddOrRemoveWritesNothing) {
@@ -152,16 +166,16 @@
     // untouched.
     EXPECT_TRUE(add_research_link(*library, chapter, "  ", " \t").empty());
     EXPECT_EQ(column("research_links"), "[]");
-    EXPECT_EQ(column("updated_at"), "5");
+    EXPECT_FALSE(written());
 
     const auto note_only = add_research_link(*library, chapter, "", "Look up trains");
     ASSERT_EQ(note_only.size(), 1u);
     EXPECT_EQ(note_only[0].url, "");
     EXPECT_EQ(note_only[0].label, "Look up trains");
-    // Writes the same links back only to reset the time, which the add above has changed.
-    store_links(column("research_links"));
+    // The add above has changed the time, so the marker is set again before the removal.
+    mark_unwritten();
     EXPECT_EQ(remove_research_link(*library, chapter, "not-there").size(), 1u);
-    EXPECT_EQ(column("updated_at"), "5");
+    EXPECT_FALSE(written());
 
     // A stored object reads as no links. Removing leaves the text exactly as it was, but the next
     // add replaces it with a new array.
